Error texts that quote the start of a value from outside carry its ill-formed UTF-8 bytes along, so the whole message stops being valid UTF-8. Show U+FFFD for each ill-formed sequence there, keep the quoted start within kShownStartBytes, and leave valid text as it is.

shown_start copies a prefix of `s`, whose length comes from utf8_start_length, and appends kShownCut when the prefix is shorter than `s`. The comment at the top says that the cutting functions look only at bit patterns, so a bad byte inside the prefix reaches the error text untouched. Callers put the result straight into messages, for instance after "Authorization denied: ", and those values come from a peer that may send any bytes. For the four bytes 63 61 66 E9, the present function returns the same four bytes, and E9 with nothing after it is not valid UTF-8.

The smallest remedy would be to pass the prefix through sanitize_utf8, but U+FFFD takes three bytes and can stand for a single bad one. A prefix of 100 bytes of FF would then grow to 300 bytes, although kShownStartBytes is meant to bound what is shown. I prefer to walk `s` with utf8_step, take either the valid sequence or kUtf8Replacement as the next piece, and stop with kShownCut as soon as that piece would push the output past the limit. The walk ends early on a long value, so the rest of it is never decoded.

With the new loop, 63 61 66 E9 gives "caf" followed by EF BF BD. Forty bytes of FF come back raw today, because they fit in 100 bytes; they become 33 replacements, 99 bytes in all, followed by the cut mark, since a 34th would make 102. A caller can therefore see the mark on a short but badly broken value, which is right because not all of it is shown. Valid text keeps its result: 99 letters followed by a three-byte character still give the 99 letters and the mark, and a valid value of exactly 100 bytes is still shown whole without it.

The opening comment has to change too, because shown_start now depends on utf8_step advancing by at least 1 and no longer belongs with the functions that do not validate. Tests should pin the lone E9, the forty FF bytes, and valid text at the limit and with a character straddling it. An empty value should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, mends, cuts and writes UTF-8. Validation and mending both walk the text with
- * utf8_step, whose length is at least 1 even for a bad byte, so their loops always advance. The
- * cutting and writing functions look only at bit patterns and do not validate what they are given.
+ * Decodes, checks, mends, cuts and writes UTF-8. Validation, mending and shown_start walk the text
+ * with utf8_step, whose length is at least 1 even for a bad byte, so their loops always advance.
+ * utf8_start_length and the writing functions look only at bit patterns and do not validate what
+ * they are given.
  */
 #include "records/utf8.h"
 
@@ -85,8 +86,19 @@
 }
 
 std::string shown_start(std::string_view s) {
-    std::string out(s.substr(0, utf8_start_length(s, kShownStartBytes)));
-    if (out.size() < s.size()) out.append(kShownCut);
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto step = utf8_step(s, i);
+        // A bad sequence counts as the three bytes of the U+FFFD shown for it, so that the limit
+        // holds for the text that is shown and not for the bytes that were read.
+        const std::string_view piece = step.valid ? s.substr(i, step.length) : kUtf8Replacement;
+        if (out.size() + piece.size() > kShownStartBytes) {
+            out.append(kShownCut);
+            break;
+        }
+        out.append(piece);
+        i += step.length;
+    }
     return out;
 }
 
